The RIFF reader tests should show where a call leaves the file position. For several chunks they check the offset the reader reports but read no bytes, so a reader that reports the right offset and stands somewhere else would still pass. Please check by reading: for a chunk reached after an ascend, for chunks found far into a file, for a chunk whose declared size is far too large, and after a search that finds nothing. Please also cover a form that stands behind other chunks. Existing checks must keep their strength.

RiffReader has one file position, and DescendForm, Descend, Read and Ascend all move it. RiffChunk has its own dataOffset, which says where the content starts. These are two separate facts: the offset is a value handed back to the caller, while the position decides what the next Read returns. Programs that open a chunk and read on from there depend on the position, so a test that looks only at dataOffset leaves out half of what Descend promises.

The present tests show that gap in the places I want to change. In DescendsReadsAndAscends the content of "one " is read and compared, but for "two " the last check is that dataOffset is 32. The loop over gaps also ends with a check on two->dataOffset and reads nothing. In AddsSizesIn64Bits the only Read comes after Ascend, where zero bytes are expected, so the content of the chunk with the false size is never looked at.

Take the gap 65527 as an example. The expected offset is 12 + 8 + 65527 + 1 + 8, which is 65556. Suppose a reader reported 65556 but left its position one byte early. The present check passes, because it compares only the reported number. If the test also reads four bytes, that reader returns 0, 1, 8, 15, where the first byte is the top byte of the size field. CountingBytes(4) is 1, 8, 15, 22, so the comparison fails.

Reading takes a buffer, a reason string, a count check and a content check, and repeating those four lines in every test would bury the point of each one. I therefore put a small static function, ReadOn, into the RiffRead fixture. It asks for a number of bytes, shrinks the buffer to what Read returned and gives the bytes back. One comparison of vectors then covers both the count and the content, so the existing check of 3 bytes and the existing check of 0 bytes can use it without getting weaker.

The alternative is an accessor for the position on RiffReader. That would widen the class for the tests alone, and it would still only compare numbers the reader states about itself. Reading bytes checks what a caller really gets. ReadOn also expects the reason string to stay empty, because a short read can mean either the end of the file or a fault, and the tests should accept only the former.

For "two " in the first test I read in two steps. Asking for 2 bytes gives 1 and 8, and asking for 10 more gives 15 and 22, because the file ends after the four bytes of content. This pins down that Read continues where the previous Read stopped, and that it returns fewer bytes at the end of the file instead of failing.

The chunk with the declared size 0xFFFFFFFF needs more care. Its content starts at 20 and really holds 8 bytes, followed by the 8-byte header of the empty chunk "two ". Read is documented to stop at the end of the file and takes no chunk, so reading 8 bytes gives CountingBytes(8), and a request for 100 more gives just the header of "two ". Those reads come before Ascend. Ascend receives the chunk itself, so it should go to the chunk's end regardless of how much was read, and the later expectation of an empty read stays valid. The comment there says that Read gets nothing, which would be misleading next to these reads, so it has to say that this holds after Ascend.

A search without a result deserves its own test. The form holds one chunk with four bytes of content, 12 bytes in all with its header. After looking for "none", reading 12 bytes must return that whole chunk, header included. This is stricter than finding a later chunk afterwards, because a position that had slipped forward to a later header could still lead to that chunk.

DescendForm makes a similar promise: it finds the form whatever chunks stand before it, and it stops behind the form type. I test this with a "junk" chunk of 3 bytes, which takes 12 bytes with its header and pad byte, then an empty form of type "ELSE", which takes another 12, and then the wanted form. Its dataOffset must be 24 + 8 = 32, and the next 12 bytes must be its first chunk. The odd length and the foreign form type are deliberate, since both are plausible ways to lose the place.

The expected results come from the documented behaviour of RiffReader and from the byte builders the tests already use, so the reader itself needs no change. The comment at the top of the tests should mention ReadOn, since it describes how the reader is driven.

@@ -3,7 +3,8 @@
  * CreateForm or CreateChunk, then Write, then Ascend with the OpenChunk it was given. Ascend fixes
  * the chunk's size and pads odd lengths. The reader mirrors this with DescendForm, then Descend
  * within a parent, Read and Ascend, all on one moving file position. Files are built with Form and
- * Chunk and written to a scratch folder before reading.
+ * Chunk and written to a scratch folder before reading. ReadOn shows by the next bytes where a call
+ * has left the position.
  */
 #include "audio/Riff.h"
 
@@ -81,6 +82,15 @@
     // on with a bad reader.
     return std::move(RiffReader::Open(scratch / "file", reason).value());
   }
+  // The next bytes from where the reader stands, fewer than `length` at the end of the file. A short
+  // read must not come from a fault.
+  static Bytes ReadOn(RiffReader& riff, std::size_t length) {
+    Bytes content(length);
+    std::string reason;
+    content.resize(riff.Read(content, reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+    return content;
+  }
   test::ScratchFolder scratch;
 };
 
@@ -97,15 +107,16 @@
   // The data starts at 12 + 8 = 20: the RIFF header and form type, then the chunk header.
   EXPECT_EQ(one->dataOffset, 20U);
   EXPECT_EQ(one->size, 3U);
-  Bytes content(3);
-  std::string reason;
-  EXPECT_EQ(riff.Read(content, reason), 3U);
-  EXPECT_EQ(content, CountingBytes(3));
+  EXPECT_EQ(ReadOn(riff, 3), CountingBytes(3));
   riff.Ascend(*one);
   const auto two = riff.Descend(FourCc("two "), *form);
   ASSERT_TRUE(two);
   // 20 + 3 data + 1 pad + 8 header = 32, so Ascend skipped the pad byte.
   EXPECT_EQ(two->dataOffset, 32U);
+  // The second read goes on where the first one stopped, and gets only the 2 bytes that are left in
+  // the file.
+  EXPECT_EQ(ReadOn(riff, 2), BytesOf({1, 8}));
+  EXPECT_EQ(ReadOn(riff, 10), BytesOf({15, 22}));
 }
 
 TEST_F(RiffRead, LooksForwardOnlyAndStaysWhereItIsWhenThereIsNothing) {
@@ -119,6 +130,29 @@
   ASSERT_TRUE(two);
   riff.Ascend(*two);
   EXPECT_FALSE(riff.Descend(FourCc("one "), *form));
+}
+
+TEST_F(RiffRead, ASearchThatFindsNothingMovesNothing) {
+  const Bytes one = Chunk("one ", CountingBytes(4));
+  RiffReader riff = Open(Form("TEST", {one}));
+  const auto form = riff.DescendForm(FourCc("TEST"));
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(riff.Descend(FourCc("none"), *form));
+  // The position is still behind the form type, so the whole chunk is read, header included.
+  EXPECT_EQ(ReadOn(riff, one.size()), one);
+}
+
+TEST_F(RiffRead, FindsAFormBehindOtherChunks) {
+  const Bytes one = Chunk("one ", CountingBytes(4));
+  Bytes file = Chunk("junk", CountingBytes(3));
+  test::Append(file, Form("ELSE", {}));
+  test::Append(file, Form("TEST", {one}));
+  RiffReader riff = Open(file);
+  const auto form = riff.DescendForm(FourCc("TEST"));
+  ASSERT_TRUE(form);
+  // 12 bytes of "junk" with its pad byte + 12 of the other form + 8 of the RIFF header = 32.
+  EXPECT_EQ(form->dataOffset, 32U);
+  EXPECT_EQ(ReadOn(riff, one.size()), one);
 }
 
 TEST_F(RiffRead, DoesNotLeaveTheParent) {
@@ -143,6 +177,7 @@
     const auto two = riff.Descend(FourCc("two "), *form);
     ASSERT_TRUE(two) << gap;
     EXPECT_EQ(two->dataOffset, 12 + 8 + gap + gap % 2 + 8);
+    EXPECT_EQ(ReadOn(riff, 4), CountingBytes(4)) << gap;
   }
 }
 
@@ -155,13 +190,15 @@
   EXPECT_FALSE(riff.Descend(FourCc("two "), *form));
   const auto one = riff.Descend(FourCc("one "), *form);
   ASSERT_TRUE(one);
-  // The end is 20 + 0xFFFFFFFF, computed in 64 bits. It lies past the file and the form, so Read
-  // gets nothing and "two " is out of reach.
+  // What the file really has can be read in spite of the false size: the 8 bytes of content, then
+  // the header of "two ", where the file ends.
+  EXPECT_EQ(ReadOn(riff, 8), CountingBytes(8));
+  EXPECT_EQ(ReadOn(riff, 100), Chunk("two ", {}));
+  // The end is 20 + 0xFFFFFFFF, computed in 64 bits. It lies past the file and the form, so after
+  // Ascend Read gets nothing and "two " is out of reach.
   EXPECT_EQ(one->End(), 20U + 0xFFFFFFFFULL);
   riff.Ascend(*one);
-  Bytes content(3);
-  std::string reason;
-  EXPECT_EQ(riff.Read(content, reason), 0U);
+  EXPECT_EQ(ReadOn(riff, 3), Bytes());
   EXPECT_FALSE(riff.Descend(FourCc("two "), *form));
 }
 
